Every battle tap goes through this code, and players tap quickly, yet it repeats work whose result never changes. Each strike sound and each thrown person has its file name formatted from scratch, although there are just four sounds and seven kinds of people. Setting up a thrown person's flight also makes several small heap allocations that are dropped again at once. Please cut this per-tap overhead. What the player sees and hears must stay the same: the same names for the same random draws, the same order of draws, and the same flight, spin, fade and removal.

This code runs once per tap, and both battle screens call `TapEffects::strike` straight from their tap handling. Tapping is the main thing the player does in a battle, so this is a path where small fixed costs add up, and they land in the same frame as the creation of the sprites. I am looking for work that yields the same result on every tap, because it can go without touching anything the player notices.

The first such cost is the names. `playStrikeSound` fills a `char name[32]` through `std::snprintf` with a `getRand(1, 4)` draw, and `throwPerson` does the same for `frame` with a `getRand(1, 7)` draw. There are only eleven possible results in total. Each one is parsed out of a format string again, and then copied once more, because `playSE` and `createWithSpriteFrameName` both take a `const std::string&` and are handed a character buffer. That means a format pass, a length scan and a temporary string for a value that is known when the program is built.

The second cost is less obvious. The variadic `Sequence::create` and `Spawn::create` pass their arguments through `Sequence::collect`, which starts with an empty vector and calls `push_back` once per action, with no reserve. With the usual growth policy, a list of two actions takes two allocations and a list of three takes three. A thrown person builds an inner sequence of two, a spawn of three and an outer sequence of two, so about seven vector allocations go into lists that are discarded as soon as the composite action exists.

For the names I choose two constant tables of `std::string` in the anonymous namespace, `kStrikeSounds` and `kPersonFrames`. Tables of `const char*` would remove the formatting, but each call would still build a temporary string for the reference parameter. All of these names are 15 characters long, so many standard libraries keep them in the string's internal buffer, and the gain there is the formatting and copying rather than a heap allocation. I could also hold on to the sprite frames themselves, but that would tie this code to the lifetime of the sheets, which is a much bigger commitment than a list of names.

The draws have to stay exactly as they are, because any later draw in the same tap depends on how many came before it. The helper `pickOne` therefore still asks for a number from 1 to the table size and subtracts one to get the index, so the calls remain `getRand(1, 4)` and `getRand(1, 7)`. Drawing from 0 would probably map to the same entries, but that depends on how `getRand` works inside, and keeping the old bounds avoids the question. Taking the upper bound from the array size also means that a table and its range cannot drift apart.

Two draws show that the names match. If the sound draw gives 3, the present format `"%s%02d.mp3"` with `"se_attack"` produces `se_attack03.mp3`, and the new code reads index 2 of `kStrikeSounds`, which is the same text. If the person draw gives 7, `"peace_%02d_01.png"` produces `peace_07_01.png`, and index 6 of `kPersonFrames`, the last entry, holds that name. The lowest draw, 1, reads index 0 in both tables, so neither end of the range can run past an array.

For the flight I call `createWithActions` directly with a braced list. It is the same function that `create` forwards to, so the resulting action tree is identical: a sequence of a spawn and `RemoveSelf`, where the spawn holds the jump, the spin and the delayed fade. A vector built from a braced list knows its size in advance and allocates once, so the seven list allocations become three. For a person with a given `flight` and `spin`, the jump still lasts one second with a height of 100, and the fade still starts after 0.8 s and takes 0.2 s.

The variadic form does one more thing, which is to skip null entries, and a direct list gives that up. Here every entry comes from a `create` call with a fixed positive duration, or from `RemoveSelf::create`, which takes no duration at all, so I expect no null to occur. I still note the condition in the comment, because someone who later adds an optional action to one of these lists needs to know about it.

I also considered flattening the tree, for instance by starting the jump, the spin and the fade as separate actions on the person. That would save two more action objects, but it would change how many actions run on the node and how removal interacts with the ones still running. The allocation saving does not need that risk, so the structure stays as it is.

With the formatting gone, `<cstdio>` is no longer needed here, and `<cstddef>` and `<string>` take its place. The opening comment says that nothing is kept between taps, so I reword it to say that the name tables are constant and no state is carried over. A test should pin down that, for a fixed random sequence, the sound and the frame name match the drawn numbers at both ends of each range, and that a thrown person is still present just before one second and gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the short-lived sights and the sound of one battle tap. strike() draws two random points
  * near the top of the screen: puffs and extra flashes gather round the first, and people are
- * thrown from near the second. Nothing is kept between taps, and a node that cannot be made is
- * skipped.
+ * thrown from near the second. A tap may come many times a second, so the file names are constant
+ * tables and not formatted anew. No state is carried from one tap to the next, and a node that
+ * cannot be made is skipped.
  */
 #include "battle/TapEffects.h"
 
@@ -14,12 +15,28 @@
 #include "services/SoundManager.h"
 #include "state/GameManager.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kPuffs = 4;
 constexpr float kPersonScale = 0.3f;
+
+// Held as std::string because the sound manager and the sprite factory take one by reference: a
+// tap then neither formats nor copies a name.
+const std::string kStrikeSounds[] = {
+    "se_attack01.mp3",
+    "se_attack02.mp3",
+    "se_attack03.mp3",
+    "se_attack04.mp3",
+};
+
+// The first frame of each kind of person.
+const std::string kPersonFrames[] = {
+    "peace_01_01.png", "peace_02_01.png", "peace_03_01.png", "peace_04_01.png",
+    "peace_05_01.png", "peace_06_01.png", "peace_07_01.png",
+};
 
 // Each axis is drawn from 0 to twice the reach and shifted down: with a reach of 100, a draw of 30
 // becomes -70.
@@ -29,19 +46,23 @@
             static_cast<float>(GameManager::getRand(0, 2 * reach) - reach)};
 }
 
+// One entry of a name table, each equally likely. The draw runs from 1, like the numbers in the
+// names, so a draw of 3 gives the name numbered 03.
+template <std::size_t N>
+const std::string& pickOne(const std::string (&names)[N])
+{
+    return names[GameManager::getRand(1, static_cast<int>(N)) - 1];
+}
+
 void playStrikeSound()
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d.mp3", "se_attack", GameManager::getRand(1, 4));
-    SoundManager::getInstance()->playSE(name);
+    SoundManager::getInstance()->playSE(pickOne(kStrikeSounds));
 }
 
 // A person of a random kind flung downwards, spinning and fading, from `from`.
 void throwPerson(eng::Node& effects, const eng::Vec2& from)
 {
-    char frame[32];
-    std::snprintf(frame, sizeof frame, "peace_%02d_01.png", GameManager::getRand(1, 7));
-    eng::Sprite* person = eng::Sprite::createWithSpriteFrameName(frame);
+    eng::Sprite* person = eng::Sprite::createWithSpriteFrameName(pickOne(kPersonFrames));
     if (!person) return;
     person->setPosition(from);
     person->setScale(kPersonScale);
@@ -52,10 +73,17 @@
     const float spin = static_cast<float>((GameManager::getRand(0, 1) == 0 ? -1 : 1) * GameManager::getRand(0, 720));
     // The fade waits 0.8 s and takes 0.2 s, ending with the one-second flight. Only then is the
     // person removed.
-    person->runAction(eng::Sequence::create(
-        eng::Spawn::create(eng::JumpBy::create(1.f, flight, 100.f, 1), eng::RotateBy::create(1.f, spin),
-                           eng::Sequence::create(eng::DelayTime::create(0.8f), eng::FadeOut::create(0.2f))),
-        eng::RemoveSelf::create()));
+    // The lists are passed whole, so each is allocated once at its final size, where create() grows
+    // it action by action. Unlike create(), this does not filter out nulls: keep optional actions
+    // out of these lists.
+    eng::Sequence* fade =
+        eng::Sequence::createWithActions({eng::DelayTime::create(0.8f), eng::FadeOut::create(0.2f)});
+    eng::Spawn* fall = eng::Spawn::createWithActions({
+        eng::JumpBy::create(1.f, flight, 100.f, 1),
+        eng::RotateBy::create(1.f, spin),
+        fade,
+    });
+    person->runAction(eng::Sequence::createWithActions({fall, eng::RemoveSelf::create()}));
 }
 
 } // namespace
